The processing bank window offers no way to arrange entries by hand. Sort only gives alphabetical order, so any other sequence means removing entries and dropping them in again. After Sort, a saved bank chosen from the list is also sorted as it loads, which loses its stored order.

Let the user move the selected entries up, down, to the top or to the bottom, with buttons beside the list and from its right-click menu. Unavailable moves should be disabled and the selection kept. A manual move ends automatic sorting, and a chosen bank appears in its saved order.

The only tool for ordering the list today is the Sort button. Its handler calls setSortingEnabled(true) and then sortItems on column 0 in ascending order, so the one order on offer is alphabetical. A bank is a sequence, since PopulateFiles adds its entries one after another, and the caller takes that sequence through Items(). The operation probably works through the entries in that order, so a user can have good reason to want a particular one.

Take a list holding "/c.txt", "/a/" and "/b/". If the user wants "/c.txt", "/b/", "/a/", Sort gives "/a/", "/b/", "/c.txt", which is no help. The remaining route is to remove "/a/" and drop it in again so that it lands at the end. With the new buttons the user selects "/b/" and presses Move Up, and the list reads "/c.txt", "/b/", "/a/".

There is a second weakness in the same area. Sorting stays enabled after the button is used, which the comment in the handler states as intended for items dropped in later. ChooseBank, however, clears the same tree widget and fills it again through PopulateFiles with sorting still on. A bank stored as "/c.txt", "/a/" therefore shows as "/a/", "/c.txt" once Sort has been pressed, and saving it then would store the sorted order. If users can arrange a bank by hand, that would silently undo their work, so both belong in one change.

I want four moves: top, up, down and bottom. I compute each of them as a pure rearrangement of a vector of item pointers in MovedRows. Top and Bottom are stable partitions on the selection, so several selected entries keep their order relative to each other. Up walks from the second row downwards and swaps a selected row with an unselected one above it, and Down does the mirror image from the end.

That rule settles multiple selection without special cases. With rows a, B, C, where the capitals are selected, Up first gives B, a, C and then B, C, a, so the block travels as a unit. With B, a, C, the entry B is already at the top and stays there while C closes up to it, which again gives B, C, a. Nothing wraps around, and a selected entry never jumps over another selected one.

Having the result as a separate value also answers when a button should be enabled: a move is available exactly when MovedRows returns something different from the present rows. An empty list, an empty selection, a fully selected list and a selection already at the edge all come out as unchanged, so the four buttons are disabled without four separate conditions. MoveSelected uses the same comparison to return early, so a move with no effect does not switch sorting off.

Applying the order needs more care than computing it. Sorting has to be disabled first, because QTreeWidget does a sorted insertion while it is on and would put the entry straight back. I then go through the rows and relocate only those that are not yet in place, with takeTopLevelItem and insertTopLevelItem. The items themselves are reused, so their icons and text remain, and the set of listed entries does not change, which means shown_ needs no update.

Taking an item out of the tree drops its selection and may shift the current item. I therefore remember both beforehand and restore them afterwards, using NoUpdate for the current item so that setting it does not alter the selection. Pressing Move Up repeatedly then carries the same entries along. The list's signals are blocked meanwhile, so the itemSelectionChanged handler does not run on a half-arranged list. Finally the list scrolls to the leading moved entry and takes the focus, as RemoveSelected already does.

The enabled state depends on more than the selection. Dropping a file below a selected last row makes Down possible, and Sort can change which rows are at the edges, both without a selection change. So besides itemSelectionChanged, I refresh the buttons after PopulateFiles, after DropPaths, after a bank is chosen or the list is cleared, after RemoveSelected and after Sort. Listening to the model's reset and row signals would look tidier, but the model can emit a reset while the tree widget is being destroyed, and a handler reading the widget at that moment would be unsafe.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace that receive the tree widget, and UpdateMoveButtons finds the buttons by object name. One table, kMoveButtons, holds the names, captions, tooltips and directions, and the constructor, the refresh and the context menu all read it. The menu triggers the matching button's click and copies its enabled state, so there is a single path for each move.

For the keyboard I use mnemonic letters in the captions, which gives Alt with T, U, D or B. Alt+Down looked more natural at first, but QComboBox uses that combination to open its popup, and a window-wide shortcut would take it away from the bank selector. The new column of buttons also takes width from the list, so I widen the initial window from 560 to 680 pixels and leave the height at 420.

In ChooseBank I switch sorting off just before the entries are filled in. The consequence is that entries dropped in after choosing a bank go to the end until Sort is pressed again, which suits a list that has just been shown in its stored order. Clearing the list through position 0 leaves the sorting state alone, since there is no saved order to protect there. The comment in the Sort handler has to say when automatic sorting ends, because it would otherwise claim too much.

Existing callers should see no difference unless a user moves entries or chooses a bank after sorting. Items() still reads the rows from top to bottom, and the tests that call DropPaths directly still get their entries appended to an unsorted list. I do not wrap the moves in a ResumeScope: like the Sort handler, they only work on widgets and do no file access that could raise a dv::Error.

A test should load "/c.txt", "/a/", "/b/", select the last row, click cmdMoveUp and expect "/c.txt", "/b/", "/a/" with "/b/" still selected. It should check cmdMoveTop and cmdMoveBottom with two separated selections, and that all four buttons are disabled with nothing selected. Another case should press Sort, move an entry, drop a file and find it last. The last one should press Sort, choose a bank saved out of alphabetical order, and expect Items() to return the stored order.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog for editing the processing bank: entries can be removed, sorted and dropped in,
- * and the list can be saved as a named line of the bank file or replaced by a bank loaded from it.
+ * A modal dialog for editing the processing bank: entries can be removed, sorted, moved by hand and
+ * dropped in, and the list can be saved as a named line of the bank file or replaced by a bank
+ * loaded from it, which comes up in its saved order.
  * lines_ mirrors the bank file, with a "<New>" line at position 0 that is never written. Each
  * combo item stores its index into lines_, so SaveBank and RemoveBank change that line, rewrite
  * the file and reload the combo. shown_ keeps each entry listed once and is cleared whenever the
@@ -8,16 +9,22 @@
  */
 #include "fileops_ui/frm_file_bank.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "fileops_engine/bank_file.h"
 #include "fileops_ui/user_data_files.h"
@@ -38,6 +45,95 @@
 
 // The folder part of an entry: its text up to and including the last "/".
 std::string FolderPart(const std::string& entry) { return entry.substr(0, entry.rfind('/') + 1); }
+
+// The ways the selected entries can be moved within the list.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+struct MoveButton {
+  const char* name;
+  const char* caption;  // "&" marks the letter that works the button together with Alt
+  const char* tip;
+  MoveTo where;
+};
+
+// In the order they stand beside the list and in its context menu.
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdMoveTop", "To &Top", "Move the selected item(s) to the top of the list", MoveTo::Top},
+    {"cmdMoveUp", "Move &Up", "Move the selected item(s) up one place", MoveTo::Up},
+    {"cmdMoveDown", "Move &Down", "Move the selected item(s) down one place", MoveTo::Down},
+    {"cmdMoveBottom", "To &Bottom", "Move the selected item(s) to the bottom of the list", MoveTo::Bottom},
+};
+
+using Rows = std::vector<QTreeWidgetItem*>;
+
+bool IsSelected(const QTreeWidgetItem* item) { return item->isSelected(); }
+
+// The list's items from the top down.
+Rows RowsOf(const QTreeWidget& list) {
+  Rows rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// `rows` as they stand after the move; unchanged when the selected ones cannot go further that way.
+// Selected rows keep their order among themselves, and so do the others.
+Rows MovedRows(Rows rows, MoveTo where) {
+  switch (where) {
+    case MoveTo::Top:
+      std::stable_partition(rows.begin(), rows.end(), IsSelected);
+      break;
+    case MoveTo::Up:
+      // A selected row changes places only with an unselected one, so a block moves as a whole and
+      // stops at the top.
+      for (size_t i = 1; i < rows.size(); ++i)
+        if (IsSelected(rows[i]) && !IsSelected(rows[i - 1])) std::swap(rows[i - 1], rows[i]);
+      break;
+    case MoveTo::Down:
+      for (size_t i = rows.size(); i > 1; --i)
+        if (IsSelected(rows[i - 2]) && !IsSelected(rows[i - 1])) std::swap(rows[i - 2], rows[i - 1]);
+      break;
+    case MoveTo::Bottom:
+      std::stable_partition(rows.begin(), rows.end(), std::not_fn(IsSelected));
+      break;
+  }
+  return rows;
+}
+
+// Moves the selected entries; they stay selected, so the same move can be repeated.
+void MoveSelected(QTreeWidget& list, MoveTo where) {
+  const Rows before = RowsOf(list);
+  const Rows after = MovedRows(before, where);
+  if (after == before) return;
+  // While sorting is enabled an inserted item goes to its sorted place, whatever row is asked for.
+  list.setSortingEnabled(false);
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* current = list.currentItem();
+  {
+    // No selection change is announced while the rows are only partly in place.
+    const QSignalBlocker quiet(list);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (list.topLevelItem(row) == after[i]) continue;
+      list.takeTopLevelItem(list.indexOfTopLevelItem(after[i]));
+      list.insertTopLevelItem(row, after[i]);
+    }
+    // An item taken out loses its selection, and the current item may have passed to a neighbour.
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  }
+  // The foremost moved entry, in the direction of the move, is brought into view.
+  const bool upward = where == MoveTo::Top || where == MoveTo::Up;
+  list.scrollToItem(upward ? *std::find_if(after.begin(), after.end(), IsSelected)
+                           : *std::find_if(after.rbegin(), after.rend(), IsSelected));
+  list.setFocus();
+}
+
+// Enables the buttons whose move would change the list as it is now.
+void UpdateMoveButtons(const QWidget& dialog, const QTreeWidget& list) {
+  const Rows rows = RowsOf(list);
+  for (const MoveButton& each : kMoveButtons)
+    if (auto* b = dialog.findChild<QPushButton*>(each.name)) b->setEnabled(MovedRows(rows, each.where) != rows);
+}
 
 }  // namespace
 
@@ -78,11 +174,25 @@
   bottom->addWidget(sort);
   bottom->addStretch();
   bottom->addWidget(exit);
+  auto* side = new QVBoxLayout;
+  for (const MoveButton& each : kMoveButtons) {
+    QPushButton* b = button(each.name, each.caption);
+    b->setToolTip(each.tip);
+    side->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, where = each.where] {
+      MoveSelected(*lvwProcessingBank_, where);
+      UpdateMoveButtons(*this, *lvwProcessingBank_);
+    });
+  }
+  side->addStretch();
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(lvwProcessingBank_, 1);
+  middle->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(lvwProcessingBank_, 1);
+  layout->addLayout(middle, 1);
   layout->addLayout(bottom);
-  resize(560, 420);
+  resize(680, 420);
 
   connect(cbxSelectABank_, &QComboBox::activated, this, &frmFileBank::ChooseBank);
   connect(save, &QPushButton::clicked, this, &frmFileBank::SaveBank);
@@ -90,11 +200,27 @@
   connect(remove, &QPushButton::clicked, this, &frmFileBank::RemoveSelected);
   connect(sort, &QPushButton::clicked, this, [this] {
     // Sorting stays enabled afterwards, so items dropped in later are also placed in order, and
-    // Items returns the sorted order.
+    // Items returns the sorted order. It ends when entries are moved by hand or a saved bank is
+    // chosen.
     lvwProcessingBank_->setSortingEnabled(true);
     lvwProcessingBank_->sortItems(0, Qt::AscendingOrder);
+    UpdateMoveButtons(*this, *lvwProcessingBank_);
   });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  connect(lvwProcessingBank_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateMoveButtons(*this, *lvwProcessingBank_); });
+  // The context menu offers the same moves; each of its lines works the button of that name.
+  lvwProcessingBank_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvwProcessingBank_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveButton& each : kMoveButtons) {
+      auto* b = findChild<QPushButton*>(each.name);
+      QAction* action = menu->addAction(b->text(), b, &QPushButton::click);
+      action->setEnabled(b->isEnabled());
+    }
+    menu->popup(lvwProcessingBank_->viewport()->mapToGlobal(at));
+  });
 
   ResumeScope scope(c_.report, "ffb:10");
   suppress_ = true;
@@ -165,6 +291,7 @@
 void frmFileBank::PopulateFiles(const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) AddItem(entry);
   SizeColumn();
+  UpdateMoveButtons(*this, *lvwProcessingBank_);
 }
 
 void frmFileBank::SizeColumn() {
@@ -192,9 +319,13 @@
       const auto bank = ParseBankLine(lines_.at(cbxSelectABank_->itemData(position).toInt()));
       lvwProcessingBank_->clear();
       shown_.clear();
+      // The bank comes up in its saved order, also when the list before it was sorted.
+      lvwProcessingBank_->setSortingEnabled(false);
       if (bank) PopulateFiles(bank->entries);
     }
   });
+  // The list may have been left empty, with nothing to move.
+  UpdateMoveButtons(*this, *lvwProcessingBank_);
   position_ = position;
 }
 
@@ -305,6 +436,7 @@
     if (const int count = lvwProcessingBank_->topLevelItemCount(); count > 0)
       lvwProcessingBank_->setCurrentItem(lvwProcessingBank_->topLevelItem(std::min(lastRemoved, count - 1)));
     lvwProcessingBank_->setFocus();
+    UpdateMoveButtons(*this, *lvwProcessingBank_);
   });
 }
 
@@ -340,6 +472,8 @@
     });
   }
   SizeColumn();
+  // An entry added below the selected ones gives them room to move down.
+  UpdateMoveButtons(*this, *lvwProcessingBank_);
 }
 
 bool frmFileBank::eventFilter(QObject* watched, QEvent* event) {
